The update tests cover answers that install nothing, but they never follow a release that the user first puts off with Later and then accepts. Check that such a release is offered again when the user asks, and that accepting it installs it, so that Later stays a postponement and not a refusal.

The opening comment of the file lists what the installation tests cover, and its entry for declined prompts is "the answers that install nothing". That describes Later as an end point. A user who chooses Later normally means to install the release at another time, and no test follows that path through to a replaced program file. The `Updates` struct keeps the version that a daily check offered last in `offered`, next to the `checking` guard. If a change let that remembered version, or a guard left set, stand in the way of the user's own check, the release would stay out of reach until the next start.

I want a separate test for this. A successful installation ends the app with `ui::restart_exit_code`, so it has to be the last thing that happens in its world. Adding it to a test about answers that install nothing would blur what that test claims. The first prompt should come from a daily check, with `interactive` false, because that is the kind of check that records the offered version. The second prompt comes from `offer`, which probably runs an interactive check, as its use with a dialog index suggests.

With release 0.6.0 published, the first answer is Later. At that point the test requires zero requests for the artifact and a program file that still equals `old_program`. The second prompt, dialog 1, is accepted. The app must then exit with the restart code, the program file must equal `UpdateWorld::program_for("0.6.0")`, the artifact must have been requested exactly once, and nothing may remain beside the program. Today the same sequence of answers is not exercised, so a fault in it would go unnoticed.

The checks before the second prompt matter, because without them an installation wrongly started by Later could pass for the accepted one. I leave the log lines alone, since the program file and the request count already settle the question. The opening comment needs the new case in its list.

@@ -2,8 +2,8 @@
 // with its permission bits and restarts the app; a file that is not what was
 // signed, a file this machine cannot run, and every failed or endless
 // download, leaves the program file as it was and nothing beside it; what
-// died half way earlier is swept; the answers that install nothing; and a
-// release signed as the README says.
+// died half way earlier is swept; the answers that install nothing; a release
+// put off that installs once accepted; and a release signed as the README says.
 
 #include <elf.h>
 #include <fcntl.h>
@@ -301,6 +301,24 @@
     EXPECT_FALSE(w.checking());
 }
 
+// Later only puts the release off: the user's own check offers it again, and
+// accepted there it installs.
+TEST(UpdateInstall, AReleasePutOffWithLaterInstallsOnceAccepted) {
+    UpdateWorld w;
+    w.publish("0.6.0");
+    update::check_for_update(w.app(), w.updates, false);
+    w.answer(w.wait_dialog(0), false);
+    ASSERT_TRUE(w.run->backend().settle());
+    ASSERT_EQ(w.server.hits(UpdateWorld::artifact_path("0.6.0")), 0);
+    ASSERT_EQ(w.program_text(), old_program);
+
+    w.answer(offer(w, 1), true);
+    ASSERT_EQ(w.run->wait_exit(), ui::restart_exit_code);
+    EXPECT_EQ(w.program_text(), UpdateWorld::program_for("0.6.0"));
+    EXPECT_EQ(w.server.hits(UpdateWorld::artifact_path("0.6.0")), 1);
+    EXPECT_TRUE(w.leftovers().empty());
+}
+
 TEST(UpdateInstall, AnAcceptedAnswerWhileACheckOrInstallRunsIsDropped) {
     UpdateWorld w;
     w.publish("0.6.0");
